A booking that the tutor has just confirmed or rejected can come back to the pending list. If the list is being loaded while the decision goes through, the reply may still contain that booking, and it is shown as open again. The tutor may then decide it a second time. A booking decided while a load waits must stay off the list when that load's reply arrives, and new bookings in the reply must still appear. Please rework the decision path so that list handling is separate from the request and its message. Messages, timetable refresh, count and event stay as they are.

The problem is in how loadBookings() and decide() meet. Both are coroutines that wait for the server, and both write m_bookings when they resume. loadBookings() replaces the whole list with `m_bookings = *loaded`, while decide() removes one entry from it. Nothing in the load takes account of a removal that happens between its request and its reply.

The generation check does not help here. `generation != m_generation` only tells the load whether a newer load has started. A decision does not raise m_generation, so a load that was overtaken by a decision still counts as the latest one and applies its reply in full.

Take a list holding A and B. A load starts, and the server reads its pending bookings while both are still open. The tutor confirms A, the server accepts, and decide() takes A out, which leaves B. Then the load's reply arrives with A and B. Under the present lines m_bookings becomes A and B again, and changed() announces A as an open request. Its mark in m_deciding is already gone, so a further click on A is not stopped by the check at the top of decide(). The server probably refuses that second request, but the tutor still sees a request that is already settled.

The overlap is reachable in ordinary use. The booking page calls loadBookings() itself as well as through onInit(), and it awaits confirm() and reject() on the same object. Nothing in decide() holds a decision back while a load is running.

The load can work out what was decided without any new member. While a load is the latest one, no other load can write m_bookings, so the only thing that takes an entry out is a successful decision. I therefore record the lesson ids of m_bookings when the load starts. When the reply is accepted, the ids that were listed then and are missing now are exactly the bookings decided in between.

With the same example, the recorded ids are A and B, and at the reply the list holds only B. The difference is A, so A is dropped from the reply and m_bookings becomes B. If the reply also contains a new request C, then C is in neither set, so it is not in the difference and it is kept. The result is B and C, in the order in which the server sent them.

I considered letting decide() raise m_generation so that the waiting load would discard its reply. That would be wrong for two reasons. The discarded load would leave without clearing m_loading, so the list would look as if it were loading for ever. It would also throw away any new bookings in the reply. Sending another load after each decision would avoid the stale list, but it costs an extra request and makes the page show loading again for something that the object already knows.

Keeping a set of decided ids in the object is another option. It needs a new member in the class, and it needs a rule for when an id may be forgotten. The recorded ids live in the coroutine's frame, so they disappear with the load that needs them. A later load starts from a list that no longer contains A, and it trusts the server completely.

The order of the replies matters, so I checked the other one too. If the load's reply arrives while the decision is still waiting, A is in both sets and stays in the list, still marked in m_deciding. When the decision succeeds, decide() removes it. If the decision fails, A was never removed, the difference is empty, and the reply is applied unchanged.

A load that fails has no reply to filter, so the branch that keeps the shown list and reports the failure is not involved. On a first load the recorded set is empty, the difference is empty, and every booking in the reply is shown. The recorded ids must be taken before the first wait, and the current ids may be read only after self and the generation have been tested, because m_bookings belongs to the object.

In decide() the handling of the list is currently spread over two branches, mixed with the request and the toasts. m_deciding.remove(lessonId) and the emission of changed() each appear once for failure and once for success. I move the request into sendDecision() and the toast into showOutcome(). Neither of them needs the BookingLogic object, which suits a coroutine that may outlive it. What remains in decide() is one block that updates the members, then the toast, then one emission of changed(). The removal uses the same dropBookings() as the load, so both paths compare bookings by lessonId in one place.

This merge shifts one detail. After a failure, the mark in m_deciding is now cleared just before the error toast instead of just after it. changed() is still emitted after the toast in both cases, so a listener to that signal finds the same state as before. For example, when a rejection of B fails, B stays in the list, its mark is gone, commonOperationFailed() is shown, changed() follows and the coroutine returns false, which is what the present lines give. The two success texts and the logged message also stay the same. sendDecision() gets its own copy of lessonId, because decide() still needs the id after the wait, while the schedule and the reason can be moved.

LoadingOverlay already offers notifyError() and notifySuccess(), which look up the registered overlay and do nothing without one. They replace the explicit find() and null checks in decide(). QSet provides the difference operator, so I include its header directly, and I include utility for the moves.

A test should hold the reply to a pending request, complete a confirmation of A, and then release a reply with A, B and C, expecting bookings() to contain B and C with isLoading() false. The same test with a rejection covers the other path. A third case lets the decision fail during the load and expects A to remain and isDeciding() to be false. A last one starts a fresh load after the decision and expects its reply to be taken as it is, which pins down that a decision is remembered only by the load it overlapped.

@@ -3,7 +3,8 @@
  * each change of state through changed(). Its coroutines may resume after the object is gone, so
  * they hold a QPointer to it and test that before touching a member. confirm() and reject() both
  * run through decide(), which marks the booking as busy, waits for the server, then updates the
- * list and tells the timetable and the event bus.
+ * list and tells the timetable and the event bus. The reply to a load can be older than a decision
+ * made while it waited, so loadBookings() leaves the bookings decided meanwhile out of it.
  */
 #include "ui/booking/booking_logic.h"
 
@@ -18,7 +19,54 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <exception>
+#include <utility>
+
+namespace {
+
+QSet<QString> lessonIdsOf(const QList<BookingItem> &bookings)
+{
+    QSet<QString> ids;
+    ids.reserve(bookings.size());
+    for (const BookingItem &item : bookings)
+        ids.insert(item.lessonId);
+    return ids;
+}
+
+// Keeps the order of the bookings that stay.
+void dropBookings(QList<BookingItem> &bookings, const QSet<QString> &lessonIds)
+{
+    bookings.removeIf([&lessonIds](const BookingItem &item) { return lessonIds.contains(item.lessonId); });
+}
+
+// True when the server took the decision; a failure is printed. It needs no BookingLogic, so it
+// may outlive the one that asked.
+QCoro::Task<bool> sendDecision(QString lessonId, bool confirmed, std::optional<QString> scheduleId, QString reason)
+{
+    try {
+        if (confirmed)
+            co_await BookingService::confirm(lessonId, scheduleId);
+        else
+            co_await BookingService::reject(lessonId, reason);
+    } catch (const std::exception &error) {
+        qInfo() << "[BookingLogic] decision error:" << error.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+// Tells the user how the decision ended, if there is an overlay to show it.
+void showOutcome(bool done, bool confirmed)
+{
+    const auto texts = L();
+    if (!done)
+        LoadingOverlay::notifyError(texts->commonOperationFailed());
+    else
+        LoadingOverlay::notifySuccess(confirmed ? texts->bookingConfirmed() : texts->bookingRejected());
+}
+
+} // namespace
 
 BookingLogic::BookingLogic(QObject *parent)
     : QObject(parent)
@@ -46,6 +94,9 @@
     // 2; the first reply then sees that 1 is not 2 and leaves, and m_loading stays set for the
     // second.
     const int generation = ++m_generation;
+    // While this load is the latest, only a decision takes a booking off the list. An id listed
+    // now and missing when the reply comes was therefore decided during the wait.
+    const QSet<QString> listedBefore = lessonIdsOf(m_bookings);
     m_loading = true;
     Q_EMIT changed();
     // Stays empty on failure, which keeps a failed load apart from a successful one that returned
@@ -60,7 +111,9 @@
     if (!self || generation != m_generation)
         co_return;
     if (loaded) {
-        m_bookings = *loaded;
+        // The server may have read its list before it took those decisions.
+        dropBookings(*loaded, listedBefore - lessonIdsOf(m_bookings));
+        m_bookings = std::move(*loaded);
         m_loaded = true;
     } else if (m_loaded) {
         // The list shown stays; the failure is said beside it.
@@ -95,7 +148,8 @@
 
 // The server's decision stands even if this object is destroyed during the wait. The message, the
 // timetable and the event are therefore handled without it, and only its own members depend on
-// self.
+// self. A load may be waiting at the same time; loadBookings() notices that the booking has left
+// the list and does not bring it back.
 QCoro::Task<bool> BookingLogic::decide(QString lessonId, bool confirmed, std::optional<QString> scheduleId,
                                        QString reason)
 {
@@ -106,38 +160,20 @@
     m_deciding.insert(lessonId);
     // Announced before the request, so the cards can block their buttons while it runs.
     Q_EMIT changed();
-    bool done = false;
-    try {
-        if (confirmed)
-            co_await BookingService::confirm(lessonId, scheduleId);
-        else
-            co_await BookingService::reject(lessonId, reason);
-        done = true;
-    } catch (const std::exception &error) {
-        qInfo() << "[BookingLogic] decision error:" << error.what();
-    }
-    const auto texts = L();
-    LoadingOverlay *overlay = LoadingOverlay::find();
-    if (!done) {
-        if (overlay)
-            overlay->showError(texts->commonOperationFailed());
-        if (self) {
-            // Clearing the mark lets the user try again; the booking itself stays in the list.
-            m_deciding.remove(lessonId);
-            Q_EMIT changed();
-        }
-        co_return false;
-    }
+    const bool done = co_await sendDecision(lessonId, confirmed, std::move(scheduleId), std::move(reason));
     // Both members change before changed() is emitted, so a listener never sees the decided
-    // booking as open again.
+    // booking as open again. After a failure only the mark goes: the booking stays in the list
+    // and the user can try again.
     if (self) {
         m_deciding.remove(lessonId);
-        m_bookings.removeIf([&lessonId](const BookingItem &item) { return item.lessonId == lessonId; });
+        if (done)
+            dropBookings(m_bookings, QSet<QString>{lessonId});
     }
-    if (overlay)
-        overlay->showSuccess(confirmed ? texts->bookingConfirmed() : texts->bookingRejected());
+    showOutcome(done, confirmed);
     if (self)
         Q_EMIT changed();
+    if (!done)
+        co_return false;
     // A confirmed booking is a new lesson on the timetable.
     if (confirmed) {
         // There may be no timetable logic registered, in which case there is nothing to refresh.
